The host text helper tests promise more than they check. The status name test says that it names every platform status, yet it only tries a few, so a missing or misspelled name goes unnoticed until someone reads a bare hex value in a failure message. The UTF-16 tests use typical characters and skip the limits where the encoded length changes. They also lack broken sequences followed by valid text, misordered surrogates and zero characters inside counted strings. Please make these tests cover all of that, keep the existing checks and leave the helpers alone.

The test is called NameEveryPlatformStatusAndFormatItWithItsValue, but its body works through individual samples such as STATUS_OBJECT_NAME_EXISTS, STATUS_OBJECT_NAME_COLLISION and STATUS_TIMEOUT. The contract in host/rtl/status_names.h is wider: StatusName returns a name for every status that platform/nt_base.h defines, and nullptr for any other value. The name of the test describes that contract, while the checks only sample it.

This matters because a missing name fails quietly. If the lookup has no entry for STATUS_DISK_FULL, StatusName returns nullptr and FormatStatus falls back to "0xC000007F". The present checks around STATUS_TIMEOUT still pass in that case. With the whole set checked, the same omission fails twice: once because nullptr is not "STATUS_DISK_FULL", and once because the formatted text is not "STATUS_DISK_FULL (0xC000007F)".

I want a table of all the statuses that the test can loop over. Writing each value next to a quoted name would work, but it invites a copying mistake in exactly the data that is meant to catch copying mistakes. A small local macro, NAMED, builds both halves of an entry from one token, because the # operator stringizes its argument before the status macro expands. I undefine it straight after the table, so that it does not leak into the rest of the tests.

STATUS_WAIT_0 needs separate treatment. It has the same value as STATUS_SUCCESS, so a lookup by value can only return one of the two names, and the header settles on STATUS_SUCCESS for 0. Putting it in the table would demand an impossible result. I leave it out of the table, say why in a comment, and check explicitly that it reads as STATUS_SUCCESS.

For the formatted text, the loop needs the expected hex value. I produce it with std::snprintf and "0x%08X", which gives ten characters, so a buffer of eleven holds it with its terminator. Computing the expectation is acceptable here because the literal checks for 0xC0000035 and 0x00000102 stay in place and pin the letter case and the padding independently. The table has one limit: it is maintained by hand, so a status added to the platform header later also has to be added here.

The opposite direction is thin as well. The unknown status test uses one value, 0xC0001234, which is far from any defined status. A lookup that also accepts an entry one value away, or one that compares only the low bits, could still pass. I add values right beside named ones: 0x00000101 is one below STATUS_TIMEOUT, and 0xC0000102 differs from it only in the severity bits. I ask only for a null name there, since that is what the header states for any undefined value.

On the UTF-16 side, the round trip uses ordinary text: a path, U+00E9, U+20AC and U+1F4BE. These reach every UTF-8 length from one to four bytes, but none of them sits at a limit. An encoder that compares with < 0x7FF where it should use <= 0x7FF would encode U+07FF as the overlong bytes E0 9F BF, and these samples would not reveal it. The new table expects DF BF for that character, so the mistake shows up directly.

I therefore add a separate round trip over the first and last character of each length, from U+0000 to U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogate range. The expected UTF-16 is written as code units, so the pairs D800 DC00 and DBFF DFFF are visible in the table. I keep this apart from the parallel samples and expected arrays, because a struct that holds both encodings keeps each pair together. U+0000 has to be built with an explicit count, since a plain literal would become an empty string.

The malformed input checks cover an encoded surrogate, but not a four-byte sequence above U+10FFFF, and the cases around it do not show decoding recover into a valid multi-byte character. The header promises one U+FFFD per bad byte, so F4 90 80 80 gives four of them and E2 82 gives two. The recovery case is C3 C3 A9: the first C3 is broken, but the second one starts a valid U+00E9. The expected result is U+FFFD followed by U+00E9, and a decoder that skips two bytes after a bad lead byte would lose that character.

The other direction has one check there, a D800 followed by x. I add a reversed pair, DCBE then D83D, where neither unit is paired and the output is EF BF BD twice. I also add D83D D83D DCBE, where only the first unit is unpaired, so the output is EF BF BD followed by F0 9F 92 BE. The second case catches an encoder that consumes the unit after a lone high surrogate without checking whether it starts a pair of its own.

For View, the present sample has a Length of 6 and expects u"abc". That proves that the view does not run on to MaximumLength, but a version that stops at the first zero character within Length would also pass. The new sample is u"ab\0cd" with a Length of 10 and a MaximumLength of 12, and it expects all five characters. The expected value is again built with a count, because a bare literal would be cut at the zero.

No helper has to change for this, and every existing check stays as it is. The expectations come from the declared contracts and from the behaviour that the current checks already pin down, so I expect the helpers to meet them as they stand. I still have to confirm that by running the tests. The only new dependency is <cstdio>, for std::snprintf.

@@ -1,6 +1,7 @@
 // The host's own text helpers: status names, the errno mapping and UTF-16
 // conversion.
 #include <cerrno>
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,39 @@
 #include "tests/support/status_assertions.h"
 
 namespace {
+
+struct StatusCase {
+    NTSTATUS status;
+    const char* name;
+};
+
+// Builds the value and the name from one token, so that an entry cannot pair a status with the
+// name of another.
+#define NAMED(status) {status, #status}
+
+// Every status value of platform/nt_base.h, in the order of that header. STATUS_WAIT_0 is left out
+// because it shares the value 0 with STATUS_SUCCESS.
+const StatusCase platformStatuses[] = {
+    NAMED(STATUS_SUCCESS), NAMED(STATUS_TIMEOUT), NAMED(STATUS_PENDING),
+    NAMED(STATUS_REPARSE), NAMED(STATUS_OBJECT_NAME_EXISTS), NAMED(STATUS_BUFFER_OVERFLOW),
+    NAMED(STATUS_NO_MORE_FILES), NAMED(STATUS_DEVICE_BUSY), NAMED(STATUS_UNSUCCESSFUL),
+    NAMED(STATUS_NOT_IMPLEMENTED), NAMED(STATUS_INVALID_INFO_CLASS), NAMED(STATUS_INFO_LENGTH_MISMATCH),
+    NAMED(STATUS_ACCESS_VIOLATION), NAMED(STATUS_INVALID_HANDLE), NAMED(STATUS_INVALID_PARAMETER),
+    NAMED(STATUS_NO_SUCH_DEVICE), NAMED(STATUS_NO_SUCH_FILE), NAMED(STATUS_INVALID_DEVICE_REQUEST),
+    NAMED(STATUS_END_OF_FILE), NAMED(STATUS_NO_MEMORY), NAMED(STATUS_ACCESS_DENIED),
+    NAMED(STATUS_BUFFER_TOO_SMALL), NAMED(STATUS_OBJECT_TYPE_MISMATCH), NAMED(STATUS_OBJECT_NAME_INVALID),
+    NAMED(STATUS_OBJECT_NAME_NOT_FOUND), NAMED(STATUS_OBJECT_NAME_COLLISION), NAMED(STATUS_OBJECT_PATH_INVALID),
+    NAMED(STATUS_OBJECT_PATH_NOT_FOUND), NAMED(STATUS_OBJECT_PATH_SYNTAX_BAD), NAMED(STATUS_SHARING_VIOLATION),
+    NAMED(STATUS_DELETE_PENDING), NAMED(STATUS_PRIVILEGE_NOT_HELD), NAMED(STATUS_DISK_FULL),
+    NAMED(STATUS_INSUFFICIENT_RESOURCES), NAMED(STATUS_MEDIA_WRITE_PROTECTED), NAMED(STATUS_DEVICE_NOT_READY),
+    NAMED(STATUS_FILE_IS_A_DIRECTORY), NAMED(STATUS_NOT_SUPPORTED), NAMED(STATUS_INVALID_USER_BUFFER),
+    NAMED(STATUS_NOT_A_DIRECTORY), NAMED(STATUS_NAME_TOO_LONG), NAMED(STATUS_TOO_MANY_OPENED_FILES),
+    NAMED(STATUS_CANCELLED), NAMED(STATUS_INVALID_DEVICE_STATE), NAMED(STATUS_IO_DEVICE_ERROR),
+    NAMED(STATUS_INVALID_BUFFER_SIZE), NAMED(STATUS_VOLUME_DISMOUNTED), NAMED(STATUS_NOT_FOUND),
+    NAMED(STATUS_INVALID_OFFSET_ALIGNMENT), NAMED(STATUS_AUTH_TAG_MISMATCH),
+};
+
+#undef NAMED
 
 TEST(StatusNames, NameEveryPlatformStatusAndFormatItWithItsValue)
 {
@@ -24,6 +58,14 @@
     EXPECT_EQ(host::FormatStatus(STATUS_OBJECT_NAME_COLLISION), "STATUS_OBJECT_NAME_COLLISION (0xC0000035)");
     // The value is padded to eight hex digits: 0x102 prints as 0x00000102.
     EXPECT_EQ(host::FormatStatus(STATUS_TIMEOUT), "STATUS_TIMEOUT (0x00000102)");
+    // Two statuses have the value 0, and only one of them can be its name.
+    EXPECT_STREQ(host::StatusName(STATUS_WAIT_0), "STATUS_SUCCESS");
+    for (const StatusCase& c : platformStatuses) {
+        char value[11];
+        std::snprintf(value, sizeof(value), "0x%08X", static_cast<ULONG>(c.status));
+        EXPECT_STREQ(host::StatusName(c.status), c.name) << value;
+        EXPECT_EQ(host::FormatStatus(c.status), std::string(c.name) + " (" + value + ")");
+    }
 }
 
 TEST(StatusNames, AnUnknownStatusHasNoNameAndFormatsAsHex)
@@ -32,6 +74,11 @@
     // result before printing it.
     EXPECT_EQ(host::StatusName(static_cast<NTSTATUS>(0xC0001234)), nullptr);
     EXPECT_EQ(host::FormatStatus(static_cast<NTSTATUS>(0xC0001234)), "0xC0001234");
+    // Values next to named ones have no name either. 0xC0000102 differs from STATUS_TIMEOUT only in
+    // the severity bits.
+    for (ULONG value : {0x00000001u, 0x00000101u, 0x40000001u, 0xC0000000u, 0xC0000102u}) {
+        EXPECT_EQ(host::StatusName(static_cast<NTSTATUS>(value)), nullptr) << value;
+    }
 }
 
 struct ErrnoCase {
@@ -83,6 +130,28 @@
     }
 }
 
+struct Utf16Case {
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(Utf16, RoundTripsTheFirstAndLastCharacterOfEachUtf8Length)
+{
+    // One row per UTF-8 length, one to four bytes. The last row holds U+D7FF and U+E000, the
+    // characters on either side of the surrogates.
+    const Utf16Case cases[] = {
+        {std::string(1, '\0'), std::u16string(1, u'\0')}, {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"}, {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"}, {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"}, {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"\xED\x9F\xBF", u"\xD7FF"}, {"\xEE\x80\x80", u"\xE000"},
+    };
+    for (const Utf16Case& c : cases) {
+        EXPECT_EQ(host::FromUtf8(c.utf8), c.utf16);
+        EXPECT_EQ(host::ToUtf8(c.utf16), c.utf8);
+    }
+}
+
 TEST(Utf16, ReplacesMalformedInputWithTheReplacementCharacter)
 {
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -95,9 +164,18 @@
     // surrogate below gives three.
     EXPECT_EQ(host::FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD") << "an overlong form";
     EXPECT_EQ(host::FromUtf8("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD") << "an encoded surrogate";
+    EXPECT_EQ(host::FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD") << "a value above U+10FFFF";
+    EXPECT_EQ(host::FromUtf8("\xE2\x82"), u"\uFFFD\uFFFD") << "two bytes of a three-byte sequence";
+    // Only the first lead byte is bad; the second one starts a valid U+00E9, which must survive.
+    EXPECT_EQ(host::FromUtf8("\xC3\xC3\xA9"), u"\uFFFD\u00E9") << "a lead byte before a valid sequence";
     // An unpaired surrogate becomes the three bytes of U+FFFD, and conversion goes on with the x
     // after it.
     EXPECT_EQ(host::ToUtf8(std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
+    // In this order the two units pair up to U+1F4BE.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDCBE));
+    EXPECT_EQ(host::ToUtf8(low + high), "\xEF\xBF\xBD\xEF\xBF\xBD") << "a reversed pair";
+    EXPECT_EQ(host::ToUtf8(high + high + low), "\xEF\xBF\xBD\xF0\x9F\x92\xBE") << "a high surrogate before a pair";
 }
 
 TEST(Utf16, ViewsOnlyTheCountedCharacters)
@@ -107,6 +185,10 @@
     // its terminator. The view must follow the first number, not the capacity or the terminator.
     UNICODE_STRING s{6, 14, text};
     EXPECT_EQ(host::View(s), u"abc");
+    // A zero character within the length is part of the text and does not end the view.
+    WCHAR textWithZero[] = u"ab\0cd";
+    UNICODE_STRING counted{10, 12, textWithZero};
+    EXPECT_EQ(host::View(counted), std::u16string(u"ab\0cd", 5));
     UNICODE_STRING empty{0, 0, nullptr};
     EXPECT_TRUE(host::View(empty).empty());
 }
